The wallpaper tests judge placement from a few sampled pixels. A copy that got most of the background wrong could still pass. The decoding tests only use widths whose rows need no padding, so a mistake with padded rows would go unnoticed. The explanation above the centring cases also gives a formula that contradicts the odd-sized case.

Please make the placement and loading tests judge the whole background, covering pictures cut on both axes and ones that fit exactly. Check decoded pictures with padded rows, check refusal of a buffer just short of its size, and correct the centring explanation. The wallpaper code itself must stay as it is.

The placement test builds a picture whose pixels carry their own coordinates, places it, and then looks at one buffer pixel per table row. For the 10 x 6 picture on a 20 x 10 buffer there are three such rows, so three of 200 pixels are examined: (5, 2), (4, 2) and (5, 8). The other 197 can hold anything and the test still passes.

A concrete wrong copy shows the cost. Suppose only the first picture row reached the buffer and everything else stayed white. Pixel (5, 2) would still show picture pixel (0, 0), while (4, 2) and (5, 8) would still be white, so all three rows pass. When the whole buffer is compared, the same copy fails at (5, 3), where picture pixel (0, 1) is due.

CoordinatePicture already makes a full comparison possible, because each expected byte is known once the offset is known. I therefore want each table row to state where the picture's top left corner lands, as left and top, and to derive every pixel from that. Negative values mean that the picture is cut on that side. The three rows for the small picture collapse into one, as do the two rows for the tall one, and every pixel sampled today is still among those compared.

The comparison belongs in one helper, ShowsPictureAt, since the loading tests need it as well. It returns an AssertionResult and stops at the first differing pixel. An EXPECT_EQ inside the loops would be shorter, but one wrong offset on the 200 x 120 buffer could then print thousands of failures. A single message with the coordinates and both colours is more useful.

The centring explanation needs care, because the new table rests on it. The comment says the offset is (buffer - picture) / 2 on each axis. For the 5 x 3 picture on 8 x 8 that gives (1, 2) in integer arithmetic, yet the table expects picture pixel (0, 0) at (2, 3). The table is the check the program has to satisfy, so the comment is what is wrong, and so is the label about rounding the offset down.

Halving each side separately fits every existing row: 8 / 2 - 5 / 2 is 2 and 8 / 2 - 3 / 2 is 3. It also gives -11 for 30 columns on 8 and -60 for 240 rows on 120. The implementation probably computes it that way, but I can only infer that from the expected values. For that reason the new rows use differences that are even on both axes, where either formula gives the same answer. An even picture on an odd buffer stays out, because the present expectations do not settle it.

The new placements cover combinations that the table lacks. A 30 x 20 picture on 8 x 6 is cut on both axes, at (-11, -7). A 30 x 4 picture on 8 x 10 is cut sideways but has margins above and below, and a 4 x 30 picture on 10 x 8 is the opposite. A 7 x 5 picture on a buffer of the same size has 24-byte stored rows going into 21-byte buffer rows, so it separates the two row layouts with no margin involved.

I also surround the buffer with guard bytes. Comparing the buffer alone says nothing about bytes written next to it, and a picture that is cut at the edges is where a wrong clip would put them. The guard is filled with 0x5A and counted afterwards. The buffer itself starts with the same value, so a pixel that is never written cannot pass for white.

CoordinatePicture currently zeroes its padding along with the pixels. Zero is also a legitimate coordinate, so padding read as pixel data could partly look right. Filling the storage with 0xEE first removes that overlap. The loops overwrite every real pixel byte, so only the padding keeps the value.

On the decoding side, the colour test uses a 64 x 32 picture, whose rows are 192 bytes and need no padding. A decoder that confused width * 3 with the stride would produce the same result there. At a width of 62 the pixel data is 186 bytes and the stride is 188, so the same confusion shifts each further stored row by two more bytes. The widths 61, 62 and 63 give one, two and three bytes of padding, and the header states the stride formula, so exact strides can be expected.

JPEG is lossy, so the decoded picture cannot be compared byte for byte with the source. Decoding it a second time in the test with libjpeg would tie the result to decoder settings that the test should not care about. EncodeJpeg draws three plain areas with a light grain, so it is enough to ask which of the three bytes is above 127. Pixels within four of a colour border are skipped, because colour may blend there. The existing bounds of 40 and 215 stay where they are for the three sampled points.

Loading deserves the same treatment as placing. The successful case in the failure test checks only back[0], so a load that painted the whole background white would satisfy it. There I keep that check and also compare the background with the picture that DecodeJpegFile returns for the same file, at (4, 0). Decoding the same file twice should give the same bytes, so an exact comparison is safe here.

A separate loading test runs three sizes on the 16 x 8 background. A 6 x 2 picture lands at (5, 3), a 16 x 8 picture covers everything, and a 62 x 36 picture lands at (-23, -14) and is cut on all four sides. The last one matters most, because it joins padded decoded rows with clipping in a single load.

Finally, the refusal test declares 10 bytes where 48 are needed, which is less than one 12-byte row. A size check that was off by a pixel would still refuse that. I keep 10 and add 45 and 47, one pixel and one byte short. The memory behind it holds all 48 bytes, so a wrong write shows up in the count. The file also calls std::fill and std::count, and now std::equal, so it should include the algorithm header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,8 @@
 // only where nine bytes follow it. They then rewrite its precision or size fields, so a hostile
 // frame differs from a sound one in a single field. Each case installs its own MessageRecorder and
 // checks which message box, if any, the call raises and with which caption. Pixel checks read the
-// stored rows bottom-up, in blue, green, red order.
+// stored rows bottom-up, in blue, green, red order. Backgrounds are compared as a whole, so a copy
+// that goes wrong away from the corners is noticed too.
 size_t FindStartOfFrame(const std::vector<uint8_t>& jpeg) {
   for (size_t i = 2; i + 9 < jpeg.size(); ++i)
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i;
@@ -55,6 +57,32 @@
   // Shrinking drops the tail of the stream, which includes its final bytes.
   jpeg.resize(bytes);
   return jpeg;
+}
+
+// The blue byte of a stored picture's pixel; (x, y) counts from the top left corner.
+const uint8_t* PicturePixel(const WallpaperPicture& picture, int x, int y) {
+  return &picture.pixels[size_t(picture.height - 1 - y) * size_t(picture.stride) + size_t(x) * 3];
+}
+
+// Compares a whole background (unpadded bottom-up rows) with a picture whose top left corner sits
+// at (left, top), counted top-down: the picture's own bytes inside it, white everywhere else. A
+// negative offset means that the picture is cut on that side. Only the first wrong pixel is named.
+::testing::AssertionResult ShowsPictureAt(const WallpaperPicture& picture, int left, int top,
+                                          const uint8_t* back, int bufferW, int bufferH) {
+  static constexpr uint8_t kWhite[3] = {255, 255, 255};
+  for (int y = 0; y < bufferH; ++y)
+    for (int x = 0; x < bufferW; ++x) {
+      const int px = x - left, py = y - top;
+      const bool inside = px >= 0 && py >= 0 && px < picture.width && py < picture.height;
+      const uint8_t* want = inside ? PicturePixel(picture, px, py) : kWhite;
+      const uint8_t* got = &back[(size_t(bufferH - 1 - y) * size_t(bufferW) + size_t(x)) * 3];
+      if (!std::equal(want, want + 3, got))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << int(got[0]) << " " << int(got[1]) << " "
+               << int(got[2]) << ", expected " << int(want[0]) << " " << int(want[1]) << " "
+               << int(want[2]);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class WallpaperFiles : public ::testing::Test {
@@ -149,12 +177,10 @@
   platform::testing::MessageRecorder recorder;
   auto picture = DecodeJpegFile(Write("colours.jpg", EncodeJpeg(64, 32)));
   ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->stride, 192);  // 64 pixels fill their row without padding
   // Stored rows run bottom-up at 3 bytes per pixel, so top-down y = 28 of a 32-row picture is
   // stored row 3.
-  auto at = [&](int x, int y) {  // top-down coordinates
-    return &picture
-                ->pixels[size_t(picture->height - 1 - y) * size_t(picture->stride) + size_t(x) * 3];
-  };
+  auto at = [&](int x, int y) { return PicturePixel(*picture, x, y); };  // top-down coordinates
   const uint8_t* red = at(4, 28);
   // Bounds of 40 and 215 allow for lossy colours; byte 0 is blue and byte 2 is red.
   EXPECT_LT(red[0], 40);
@@ -165,6 +191,44 @@
   const uint8_t* green = at(30, 2);  // the first scanline sits in the last stored row
   EXPECT_GT(green[1], 215);
   EXPECT_LT(green[0], 40);
+}
+
+// Compares decoded pictures with the areas EncodeJpeg draws: a green top quarter, and below it red
+// on the left and blue on the right. A stride taken for width * 3 would shear the padded ones.
+TEST_F(WallpaperFiles, DecodesPaddedRowsInPlace) {
+  struct Case {
+    const char* rule;
+    int width, height, stride;
+  } cases[] = {
+      {"rows without padding", 64, 32, 192},
+      {"one byte of padding", 61, 32, 184},
+      {"two bytes of padding", 62, 32, 188},
+      {"three bytes of padding", 63, 32, 192},
+      {"a height that is no multiple of eight", 61, 37, 184},
+  };
+  // Colours may blend where two areas meet, so pixels this close to a border are left out.
+  const int blur = 4;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    platform::testing::MessageRecorder recorder;
+    auto picture = DecodeJpegFile(Write("padded.jpg", EncodeJpeg(c.width, c.height)));
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, c.width);
+    ASSERT_EQ(picture->height, c.height);
+    ASSERT_EQ(picture->stride, c.stride);
+    ASSERT_EQ(picture->pixels.size(), size_t(c.stride) * size_t(c.height));
+    const int band = c.height / 4, middle = c.width / 2;
+    for (int y = 0; y < c.height; ++y) {
+      if (y >= band - blur && y < band + blur) continue;
+      for (int x = 0; x < c.width; ++x) {
+        if (y >= band && x >= middle - blur && x < middle + blur) continue;
+        const int strong = y < band ? 1 : (x < middle ? 2 : 0);  // the one byte that is high
+        const uint8_t* px = PicturePixel(*picture, x, y);
+        for (int i = 0; i < 3; ++i)
+          ASSERT_EQ(px[i] > 127, i == strong) << "byte " << i << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 TEST_F(WallpaperFiles, FailedLoadEmptiesThePathAndKeepsTheBackground) {
@@ -193,11 +257,40 @@
       // An 8 x 8 picture centred on 16 columns leaves (16 - 8) / 2 = 4 margin columns on each
       // side, and the first stored byte is column 0.
       EXPECT_EQ(back[0], 255);  // the margin is white
+      auto picture = DecodeJpegFile(c.file);
+      ASSERT_TRUE(picture);
+      EXPECT_TRUE(ShowsPictureAt(*picture, 4, 0, back.data(), w, h));
     } else {
       // On failure not one background byte may change.
       EXPECT_EQ(std::count(back.begin(), back.end(), 0x11), std::ptrdiff_t(back.size()));
       EXPECT_FALSE(recorder.messages().empty());
     }
+  }
+}
+
+// The whole way from the file to the background: what DecodeJpegFile gives for the same file must
+// appear at the expected place, whether its rows are padded or not.
+TEST_F(WallpaperFiles, LoadedPictureSitsInTheMiddleOfTheBackground) {
+  const int w = 16, h = 8;
+  struct Case {
+    const char* rule;
+    int width, height;
+    int left, top;
+  } cases[] = {
+      {"a small picture keeps its margins", 6, 2, 5, 3},
+      {"a picture of the same size covers everything", 16, 8, 0, 0},
+      {"a large picture shows its middle", 62, 36, -23, -14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    platform::testing::MessageRecorder recorder;
+    const std::string file = Write("placed.jpg", EncodeJpeg(c.width, c.height));
+    auto picture = DecodeJpegFile(file);
+    ASSERT_TRUE(picture);
+    std::vector<uint8_t> back(size_t(w) * h * 3, 0x11);
+    std::u16string path(file.begin(), file.end());
+    ASSERT_TRUE(LoadWallpaper(path, back.data(), w, h, back.size()));
+    EXPECT_TRUE(ShowsPictureAt(*picture, c.left, c.top, back.data(), w, h));
   }
 }
 
@@ -209,7 +302,8 @@
   // Rounds the 3-byte-per-pixel row up to whole 32-bit words: width 5 needs 15 bytes and gets (120
   // + 31) / 32 * 4 = 16.
   p.stride = (width * 24 + 31) / 32 * 4;
-  p.pixels.assign(size_t(p.stride) * size_t(height), 0);
+  // The padding keeps 0xEE, so reading it as pixels cannot pass for a coordinate of zero.
+  p.pixels.assign(size_t(p.stride) * size_t(height), 0xEE);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint8_t* px = &p.pixels[size_t(height - 1 - y) * size_t(p.stride) + size_t(x) * 3];
@@ -222,53 +316,50 @@
   return p;
 }
 
-// Each case follows from a centring offset of (buffer - picture) / 2 on each axis. A 30-wide
-// picture on 8 columns starts at -11, so column 0 shows picture column 11. A 240-row picture on
-// 120 rows is shifted 60 rows, so row 0 shows row 60 and row 119 shows row 179. A 10 x 6 picture
-// on 20 x 10 sits at (5, 2), leaving column 4 and row 8 white.
+// Each offset is buffer / 2 - picture / 2 on its axis, with both halves rounded down. A 30-wide
+// picture on 8 columns starts at 4 - 15 = -11, so column 0 shows picture column 11. A 240-row
+// picture on 120 rows starts at -60, so row 0 shows row 60 and row 119 shows row 179. A 5 x 3
+// picture on 8 x 8 sits at (4 - 2, 4 - 1) = (2, 3).
 TEST(PlaceWallpaper, CentresAndCutsAtTheEdges) {
   struct Case {
     const char* rule;
     int pictureW, pictureH, bufferW, bufferH;
-    int x, y;          // a buffer pixel (top-down)
-    bool white;        // expected white margin there
-    int fromX, fromY;  // else the picture pixel it shows
+    int left, top;  // where the picture's top left corner lands (top-down)
   } cases[] = {
-      {"a tall picture on a low screen shows its middle rows", 200, 240, 200, 120, 0, 0, false, 0,
-       60},
-      {"... down to the last row shown", 200, 240, 200, 120, 199, 119, false, 199, 179},
-      {"a small picture sits in the middle", 10, 6, 20, 10, 5, 2, false, 0, 0},
-      {"... with white around it", 10, 6, 20, 10, 4, 2, true, 0, 0},
-      {"... and below it", 10, 6, 20, 10, 5, 8, true, 0, 0},
-      {"odd sizes round the offset down", 5, 3, 8, 8, 2, 3, false, 0, 0},
-      {"a wide picture loses both sides", 30, 4, 8, 4, 0, 0, false, 11, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.rule);
-    std::vector<uint8_t> back(size_t(c.bufferW) * size_t(c.bufferH) * 3, 0);
-    PlaceWallpaper(CoordinatePicture(c.pictureW, c.pictureH), back.data(), c.bufferW, c.bufferH,
-                   back.size());
-    // The buffer has no row padding, uses 3 bytes per pixel and is indexed bottom-up like the
-    // picture.
-    const uint8_t* px = &back[(size_t(c.bufferH - 1 - c.y) * size_t(c.bufferW) + size_t(c.x)) * 3];
-    if (c.white) {
-      // A white margin pixel sums to 765, which no picture pixel reaches because its red byte is
-      // 7.
-      EXPECT_EQ(px[0] + px[1] + px[2], 3 * 255);
-    } else {
-      EXPECT_EQ(px[0], c.fromX);
-      EXPECT_EQ(px[1], c.fromY);
-      EXPECT_EQ(px[2], 7);
-    }
+      {"a tall picture on a low screen shows its middle rows", 200, 240, 200, 120, 0, -60},
+      {"a small picture sits in the middle with white around it", 10, 6, 20, 10, 5, 2},
+      {"an odd picture on an even screen rounds its own half down", 5, 3, 8, 8, 2, 3},
+      {"an odd picture on an odd screen has equal margins", 5, 3, 9, 7, 2, 2},
+      {"a wide picture loses both sides", 30, 4, 8, 4, -11, 0},
+      {"a picture of the same size loses only its padding", 7, 5, 7, 5, 0, 0},
+      {"a picture larger both ways is cut on all four sides", 30, 20, 8, 6, -11, -7},
+      {"a wide, low picture is cut sideways and has white above", 30, 4, 8, 10, -11, 3},
+      {"a narrow, tall picture is cut above and has white beside it", 4, 30, 10, 8, 3, -11},
+  };
+  // Bytes on both sides of the buffer that must keep their value.
+  constexpr std::ptrdiff_t kGuard = 64;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const WallpaperPicture picture = CoordinatePicture(c.pictureW, c.pictureH);
+    const size_t bytes = size_t(c.bufferW) * size_t(c.bufferH) * 3;
+    std::vector<uint8_t> memory(bytes + 2 * size_t(kGuard), 0x5A);
+    uint8_t* back = memory.data() + kGuard;
+    PlaceWallpaper(picture, back, c.bufferW, c.bufferH, bytes);
+    EXPECT_TRUE(ShowsPictureAt(picture, c.left, c.top, back, c.bufferW, c.bufferH));
+    EXPECT_EQ(std::count(memory.begin(), memory.begin() + kGuard, 0x5A), kGuard);
+    EXPECT_EQ(std::count(memory.end() - kGuard, memory.end(), 0x5A), kGuard);
   }
 }
 
 TEST(PlaceWallpaper, RefusesABufferSmallerThanItsSize) {
-  std::vector<uint8_t> back(10, 0x22);
-  // 4 x 4 x 3 = 48 bytes are needed but only 10 are declared, so PlaceWallpaper must write nothing
-  // at all.
-  PlaceWallpaper(CoordinatePicture(4, 4), back.data(), 4, 4, back.size());
-  EXPECT_EQ(std::count(back.begin(), back.end(), 0x22), 10);
+  // 4 x 4 x 3 = 48 bytes are needed, so with fewer declared PlaceWallpaper must write nothing at
+  // all, be it one pixel or one byte short. The memory holds all 48, so any write is counted.
+  for (size_t declared : {size_t{10}, size_t{45}, size_t{47}}) {
+    SCOPED_TRACE(declared);
+    std::vector<uint8_t> back(48, 0x22);
+    PlaceWallpaper(CoordinatePicture(4, 4), back.data(), 4, 4, declared);
+    EXPECT_EQ(std::count(back.begin(), back.end(), 0x22), 48);
+  }
 }
 
 }  // namespace
